When part of a board read fails, the board report does not say what is missing. If the ports cannot be read, the text lists the switches and simply omits the port table. A switch list that was cut short looks complete or prints "no switches". A failure in one family also makes an uninitialised other family print "not available". The text should name each list that is missing or incomplete and give each family its own status. Scripts need the same facts in the model, under a "gaps" key present only after a failure. Reports without a failure must stay unchanged.

The model starts with switches, ports, mac_vlans and phys set to null and errors set to an empty array. Each initialised family is then read inside Attempt. When a read throws a Failure with code kFailed, Attempt appends failure.text to errors and lets the program go on. That text is the only trace of the failure. Nothing records which family it came from, or which lists were still unfinished when it happened.

PrintBoard therefore has to guess. It computes one word, missing, from whether errors is empty, and uses that word for both families. The guess is wrong when one family fails and the other was never initialised. Both lines then say "not available", although the second family only needs to be initialised. A user reading that line looks for a fault that does not exist.

The second problem lies in the switch branch. AddSwitches sets ports last, after the loop that fills mac_vlans. If building the ports throws, switches is already an array while ports is still null. PrintBoard only tests whether model["ports"] is empty, and a null JSON value counts as empty. The port table is skipped without a word, and the reader sees only an error line at the bottom whose text may or may not mention ports.

The third problem is a loop that stops halfway. Whatever was added before the failure stays in the model, which is sensible, but a short list then looks like a whole one. If the failure comes before the first switch is added, switches is an empty array and PrintBoard prints "no switches". That is a claim about the board which the program has not established.

All three have the same cause: the model does not carry the state of its lists. The text and the machine output are both made from the model alone, so the fact belongs there and not in some side channel of the printer. I add an object under the key gaps, which maps the name of an unfinished list to "missing" when it is still null, or to "partial" when it was started.

To know what is unfinished, Attempt takes the names of the lists that the family fills, and passes them to the read as a Pending vector. The read removes a name with Complete once that list is whole. When a kFailed failure arrives, the names that remain are the gaps. Attempt is the right place to write them, because it already decides which failures are kept and which are thrown again. That decision does not change, and the model gets no gaps when the exception is rethrown.

I considered deriving the state from null values alone. That would tell a null ports list from a finished one, but it cannot tell a short switches array from a complete one, and it cannot separate a failed family from an uninitialised one. Turning the entries of errors into objects with a family name would also work for the family status, but it would change the shape of something scripts may already read as strings. A separate key leaves errors exactly as it is.

The switches and mac_vlans lists are filled by the same loop, so I mark both complete only after it ends. This is slightly cautious: if the entries of the last switch fail, switches may in fact be whole and is still called partial. Splitting the loop in two would give a sharper answer, but it would also change which entries remain in the model after a failure. I prefer to keep those contents as they are and accept the cautious word. Ports come last, so they stay pending for the whole read and need no call of their own.

Take a switch read that fails at its very first step while the PHY family is not initialised. Today the text has "switch family: not available", then "PHY family: not available", then the error line. With the new lines, gaps holds switches, mac_vlans and ports, each as "missing", and has no entry for phys. The first line stays as it is, and the second becomes "PHY family: not initialised". Because switches is null, the printer does not add separate lines for ports and the MAC-to-VLAN entries, since the family line already covers them.

Now take a board with two switches whose port read fails. Today the text shows both switches, then the MAC-to-VLAN table if it has entries, then the PHYs and the error. With the new lines, gaps is {"ports": "missing"}, and "ports: not available" appears where the port table would stand. If the loop stops after the first of the two switches instead, that switch is printed, followed by "switches: incomplete, reading stopped early". Ports is then also "missing", and mac_vlans is "partial".

The empty case needs its own condition. "no switches" is printed only when the list is empty and has no gap, so a loop that fails before the first entry yields the incomplete line instead. An empty mac_vlans list on a healthy board still prints nothing, because PrintGap is silent for a list without a gap.

PrintBoard is a public function that accepts any Model, so it may be given one that has errors but no gaps. For such a model I keep the present rule: any error makes a null family "not available". This also means that every lookup of gaps has to check that the key exists first, because operator[] on a const JSON object must not be used with an absent key. The helper Gap does that check once and returns an empty string when there is nothing to report.

A read without a kFailed failure never creates the key, so its model has the same keys as now. Its text is unchanged too, because MissingFamily then falls through to "not initialised" and the other lines print as before. I considered writing an empty gaps object every time, which would be a more regular shape for scripts. However, that would alter the machine output of every healthy board, and an absent key is easy to test for.

Tests should pin down the text for hand-built models: ports null with a "missing" gap, an empty switches array with a "partial" gap, and one failed family beside an uninitialised one. They should also cover a model with errors and no gaps, and a healthy one with neither. Where the reads can be made to fail, a further test should check that gaps names only the unfinished lists and that errors still holds the plain text. The comment at the top also needs correcting, since a null list no longer simply means that its family was not read.

@@ -2,10 +2,16 @@
  * Builds one Model of the board from the switch and PHY regions, either from stored records or
  * live, and prints it as text. ReadBoard checks which families are initialised, sets every list to
  * null and errors to an empty array, then fills each family inside Attempt. A kFailed failure of
- * one family is therefore recorded under errors while the other family is still read. PrintBoard
- * reads the model back: a null list means its family was not read.
+ * one family is therefore recorded under errors while the other family is still read. The lists
+ * that such a failure left unfinished are named under gaps, as "missing" when they are still null
+ * and as "partial" when they were started. Without a failure there is no gaps key. PrintBoard reads
+ * the model back: a null list without a gap means its family is not initialised.
  */
 #include "tools/orblinkctl/board_model.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/orblinkctl/failure.h"
 #include "tools/orblinkctl/library.h"
@@ -18,7 +24,15 @@
 
 namespace {
 
-void AddSwitches(Model& model, bool live)
+// The names of the lists that a family has still to finish.
+using Pending = std::vector<std::string>;
+
+void Complete(Pending& pending, const std::string& list)
+{
+    pending.erase(std::remove(pending.begin(), pending.end(), list), pending.end());
+}
+
+void AddSwitches(Model& model, bool live, Pending& pending)
 {
     const auto region = ReadSwitches();
     model["switches"] = Model::array();
@@ -31,7 +45,11 @@
         for (auto& entry : MacVlanEntries(record.config.macToVlanTable, device))
             model["mac_vlans"].push_back(std::move(entry));
     }
-    // Ports are built from the whole region at once, live or from the records.
+    // One loop fills both lists, so neither counts as whole before it ends.
+    Complete(pending, "switches");
+    Complete(pending, "mac_vlans");
+    // Ports are built from the whole region at once, live or from the records. They come last and
+    // so stay pending until the family is read.
     model["ports"] = live ? LivePorts(region) : StoredPorts(region);
 }
 
@@ -41,17 +59,23 @@
     model["phys"] = live ? LivePhys(region) : StoredPhys(region);
 }
 
+// Runs the read of one family. pending names the lists that the family fills; the read takes out
+// those that it has finished.
 template <typename Read>
-void Attempt(Model& model, Read read)
+void Attempt(Model& model, Pending pending, Read read)
 {
     try {
-        read();
+        read(pending);
     } catch (const Failure& failure) {
         // Only kFailed failures are kept as errors; any other code ends the whole read. Whatever
         // was added before the failure stays in the model.
         if (failure.code != kFailed)
             throw;
         model["errors"].push_back(failure.text);
+        for (const auto& list : pending) {
+            const char* gap = model[list].is_null() ? "missing" : "partial";
+            model["gaps"][list] = gap;
+        }
     }
 }
 
@@ -120,6 +144,35 @@
     if (!entry["board"].is_null())
         PrintWiring(entry["board"], out);
     Line(out, {"  HAL index ", OrNone(entry["hal_index"])});
+}
+
+// "missing" or "partial" for a list that a failure left unfinished, otherwise empty.
+std::string Gap(const Model& model, const std::string& list)
+{
+    if (!model.contains("gaps") || !model["gaps"].contains(list))
+        return "";
+    return Text(model["gaps"][list]);
+}
+
+// Why the list of a family is null.
+const char* MissingFamily(const Model& model, const std::string& list)
+{
+    if (!Gap(model, list).empty())
+        return "not available";
+    // Errors without gaps do not tell which family failed, so they count for both.
+    if (!model.contains("gaps") && !model["errors"].empty())
+        return "not available";
+    return "not initialised";
+}
+
+// Prints a line for a list that is missing or cut short, and nothing for any other list.
+void PrintGap(const Model& model, const std::string& list, const char* title, std::string& out)
+{
+    const std::string gap = Gap(model, list);
+    if (gap == "missing")
+        Line(out, {title, ": not available"});
+    else if (gap == "partial")
+        Line(out, {title, ": incomplete, reading stopped early"});
 }
 
 Model ReadBoard(bool live)
@@ -136,9 +189,10 @@
         model[list] = nullptr;
     model["errors"] = Model::array();
     if (switches)
-        Attempt(model, [&] { AddSwitches(model, live); });
+        Attempt(model, {"switches", "mac_vlans", "ports"},
+                [&](Pending& pending) { AddSwitches(model, live, pending); });
     if (phys)
-        Attempt(model, [&] { AddPhys(model, live); });
+        Attempt(model, {"phys"}, [&](Pending&) { AddPhys(model, live); });
     return model;
 }
 
@@ -172,24 +226,28 @@
 
 void PrintBoard(const Model& model, std::string& out)
 {
-    // A missing family is shown as "not available" once any error was recorded, and as "not
-    // initialised" otherwise.
-    const char* missing = model["errors"].empty() ? "not initialised" : "not available";
+    // A missing family is shown as "not available" when its read failed, and as "not initialised"
+    // otherwise.
     if (model["switches"].is_null()) {
-        Line(out, {"switch family: ", missing});
+        Line(out, {"switch family: ", MissingFamily(model, "switches")});
     } else {
-        if (model["switches"].empty())
+        // A list that was cut short can be empty although the board has switches.
+        if (model["switches"].empty() && Gap(model, "switches").empty())
             Line(out, {"no switches"});
         for (const auto& entry : model["switches"])
             PrintSwitch(entry, out);
-        // Ports and MAC-to-VLAN tables are printed only when they hold entries.
+        PrintGap(model, "switches", "switches", out);
+        // Ports and MAC-to-VLAN tables are printed only when they hold entries. A gap in either is
+        // named in its place.
         if (!model["ports"].empty())
             PrintPorts(model["ports"], out);
+        PrintGap(model, "ports", "ports", out);
         if (!model["mac_vlans"].empty())
             PrintMacVlans(model["mac_vlans"], out);
+        PrintGap(model, "mac_vlans", "MAC-to-VLAN entries", out);
     }
     if (model["phys"].is_null())
-        Line(out, {"PHY family: ", missing});
+        Line(out, {"PHY family: ", MissingFamily(model, "phys")});
     else if (model["phys"].empty())
         Line(out, {"no PHYs"});
     for (const auto& entry : model["phys"])
